The channel benchmarks stream thousands of messages per request, so a backlog can hide what it costs to wait for the other thread. Add a figure for number messages requested and answered one at a time through Lua, compared with the plain queue, because scripts also use channels for request and reply.

The figures that go through Lua ask for a whole batch at once. The small-tables one, for example, passes 20000 to throughLua, so one request is followed by 20000 replies. Once the producer gets ahead, the consumer can find messages already queued and never has to wait. That measures throughput well, but it says little about a script that sends a worker one request and then needs the answer before it goes on. There, the cost of waiting and being woken is paid again for each message. The engine's channel uses its own mutex and condition, so this cost can differ from that of a standard mutex and condition variable.

Calling throughLua with a count of 1 would not be enough, because each turn would then time a single exchange, and the best of a few such samples is mostly scheduler luck. Instead I repeat run(1) on the same pair of states and add up the seconds it returns. With n at 1000, one turn makes 1000 requests and takes 1000 replies, with at most one reply outstanding. A small template, roundTrips, serves both EngineRun and BareLuaRun, since both offer run and last. This keeps the loop identical on the two sides and leaves throughLua as it is for the batch figures.

I use numbers because they are the cheapest payload, so copying hides as little of the waiting as possible. The figure reports n items, so its per-item time is the time of one full exchange, including the request. The count is far below 20000 because each exchange may need the scheduler twice, and a batch-sized count could make the program slow. The figure helper's goal applies here too, and whether that goal suits waiting as well as it suits throughput still has to be checked on the device.

The check after each turn compares the last value each side took. The producer probably numbers each batch from 1, so both sides should hold 1. That is a modest check, but a lost reply would leave the consumer waiting rather than produce a good-looking time. The opening comment describes what the figures show, so it should also explain the round trips.

@@ -5,8 +5,9 @@
 // Lua state on a std::thread: both sides read the values out of Lua and make
 // them again at the other end. The native Channel between two std::threads is
 // shown beside the plain queue between two std::threads, to tell the queue's
-// cost from the Lua ends'. Each figure is the time per message against the
-// plain queue's.
+// cost from the Lua ends'. The round trips ask for one message at a time, so
+// no backlog spares the consumer its wait. Each figure is the time per message
+// against the plain queue's.
 #include "common/runtime.h"
 #include "common/Variant.h"
 #include "modules/thread/Channel.h"
@@ -489,6 +490,27 @@
 }
 DIDO_FIGURE(BM_ChannelSmallTables);
 
+// Seconds for n requests of one message each, every one answered before the next.
+template <typename Run>
+double roundTrips(Run &side, int n)
+{
+	double t = 0;
+	for (int i = 0; i < n; i++)
+		t += side.run(1);
+	return t;
+}
+
+void BM_ChannelRoundTrips(benchmark::State &state)
+{
+	const int n = 1000;
+	EngineRun engineRun(KIND_NUMBERS);
+	BareLuaRun bareRun(KIND_NUMBERS);
+	bench::compare(state, figure("channel round trips, one number each", n),
+		[&] { return roundTrips(engineRun, n); }, [&] { return roundTrips(bareRun, n); },
+		[&] { return bench::same("the last message", engineRun.last, bareRun.last); });
+}
+DIDO_FIGURE(BM_ChannelRoundTrips);
+
 // The queue alone, Variants between two std::threads against the plain
 // queue of tagged values between two std::threads: what the Lua ends add is
 // the rest.
